The replay tests mostly cover damaged or mismatched recordings. A good recording is checked only through the end state it plays back to, so a misread entry shows up as an unexplained difference, if at all. Extend the tests to the accepted side of the format:

- the events a session pushes in, in order
- each kind of entry, written and read back
- failed keyboard results
- line numbers past blank and comment lines, also in an error message
- the ranking bytes in the header
- a recording loaded from disk and played

Existing checks must stay as strict as they are.

The fixture records a scripted session, reads the file back into `recording`, and hands text to `Play`. `Play` parses the text and immediately runs `PlayReplay`, so the parsed script never leaves that function. A test built on it can compare only the outcome: an error text, a frame count and an end state.

That is a good check of the whole chain and a poor check of the format. If the reader numbered lines wrongly, or a failed keyboard result changed its sign between writing and reading, the end state might still agree. If it did not agree, the failure would be a long text difference far from its cause. The tests should name the broken part directly.

The tools for this already exist. The replay headers declare `FormatEntry`, `ParseEntry`, `FormatHeader` and `ReadEntryAt`, and they document how entries and line numbers behave. I can therefore test the accepted side of the format through the public interface, without touching the program.

The first step is to separate parsing from playing in the fixture. A `Parse` helper keeps the `"game"` label and the `EXPECT_TRUE` that reports the error, and `Play` becomes a call to it followed by `PlayReplay`. An unparseable text still records a failure and still gives an empty `ReplayOutcome`, so the tests that call `Play` see the same behaviour.

With the script available, I can check what the session pushed in. `SetUp` clicks start, presses Return, queues a deactivate and a restore, presses Return twice more and ends with two escapes. Those are the eight lines `start`, `key 13`, `deactivate`, `restore`, `key 13`, `key 13`, `key 27`, `key 27`. At present a comment in `SetUp` says the focus changes go into the recording, but the fixture does not assert it. Comparing this list gives that comment a check behind it.

I leave frames, timers and answers out of that list on purpose. How many there are, and how they fold into repeat lines, depends on how the game runs, and a test that fixed those numbers would fail whenever the pacing changed. The scripted events depend only on `SetUp`, so their order is a stable expectation.

For single entries I want a table that pairs a line with the `Entry` it stands for, checked in both directions. For example, `freq 1 1000000` should parse to `Kind::Frequency` with `a` equal to 1 and `b` equal to 1000000, and formatting that entry should give the same text. `k 0 c8 cb` should set exactly the bits of `dik::Up` and `dik::Left`. A pure round trip would be weaker here, because a writer and a reader that both swapped `a` and `b` would still agree with each other. The literal text matters, since saved recordings rest on it.

Failed keyboard results need a different treatment. `input::InputLost` is 0x8007001E cast to `std::int32_t`, which is -2147024866, so the sign has to survive the file. The header does not spell out how a negative result is written, so I do not assert its text. I format the entry, parse it again and compare the content, for both a call result and a keyboard read. That pins what playback depends on without inventing a rule about the notation.

Line numbers are the other thing a good file can get wrong quietly. Take the plain header followed by `start`, a blank line, a comment, `f`, `repeat 2` and `key 13`. The header takes lines 1 and 2, so the entries stand on lines 3, 6, 7 and 8. A reader that counted entries instead of lines would report 3, 4, 5 and 6. The new test expects four entries with the first set of numbers, and it expects the repeat as an entry of its own and not expanded.

The same counting has to hold in the error messages. The present table has `start` followed by `warp 9`, which must be refused at `game:4`, but in that input every line is an entry. I add a case with a comment and a blank line before them, so the same unknown entry has to be reported at `game:6`. The message text is already established by the neighbouring case, and only the number differs.

The header carries the ranking file as hex, and the damaged table covers only how a bad ranking line is refused. I build a ranking of 2048 bytes that runs through all 256 byte values eight times. It therefore includes zero bytes, line breaks and bytes with the high bit set, and its hex form is longer than the limit for an entry line. It is still well under `kMaxRankingBytes`, so it should be accepted. Having no ranking is a separate case: it must give the literal `ranking none` header and read back as an unset optional.

Loading from disk deserves a success case too. The recording is still in the fixture's folder when a test body runs, so the test can call `LoadReplay` on it. It then compares the ranking, the entries and the first line number with those parsed from `recording`, and plays the loaded script to the recorded end state. I do not compare the `name` fields, because the in-memory script is deliberately labelled `game`. The path is now needed in three places, so a small `replayPath()` beside `archive()` avoids spelling it out each time.

I considered checking entries by searching `recording` for substrings, as the mismatch test does when it looks for `key 13`. That works for finding a line to damage, but it says nothing about the reader and cannot give a line number. A `ReadEntries` helper that walks the script from `firstLine` is a few lines long and exercises the reader itself. It uses a fresh `Entry` for each step, so no held keys can carry over from an earlier read.

The comparison helper leaves `line` out, because a parsed single line has no position in a file, and the line test checks that field itself. Nothing in the existing checks becomes looser. What remains to confirm when the tests run is that the implementation follows its headers in the details I rely on, mainly lowercase hex for key codes and a line break at the end of `FormatHeader`. If one of these differs, the failing test will point at that exact entry or header.

@@ -1,21 +1,56 @@
 // A game recorded through the decorators plays back to the very same end state; a damaged
 // replay is refused with its line, and one that no longer matches the program stops with
-// a message that says where, without crashing.
+// a message that says where, without crashing. What a good file says is checked entry by
+// entry as well: its events, its line numbers and the ranking it began with.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/TempFolder.h"
 #include "harness/ReplaySession.h"
 #include "harness/TestArchive.h"
 #include "platform/KeyboardDevice.h"
+#include "platform/replay/ReplayFormat.h"
 #include "platform/replay/ReplayScript.h"
 
 namespace tvx::testing {
 namespace {
+
+// Every entry of the script, read one after another from its first line.
+std::vector<replay::Entry> ReadEntries(const replay::ReplayScript& script) {
+  std::vector<replay::Entry> entries;
+  std::size_t offset = 0;
+  std::uint32_t line = script.firstLine;
+  for (;;) {
+    replay::Entry entry;
+    if (!replay::ReadEntryAt(script, offset, line, entry)) return entries;
+    entries.push_back(entry);
+  }
+}
+
+// A keyboard read that found these keys held.
+replay::Entry KeysEntry(std::int64_t result, std::initializer_list<std::uint8_t> held) {
+  replay::Entry entry = replay::MakeEntry(replay::Kind::Keys, result);
+  for (const std::uint8_t key : held) entry.keys.set(key);
+  return entry;
+}
+
+// Compares what two entries say, not the lines they stand on.
+void ExpectSameContent(const replay::Entry& actual, const replay::Entry& expected) {
+  EXPECT_EQ(actual.kind, expected.kind) << replay::Describe(actual.kind);
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.keys, expected.keys);
+}
 
 // Each test starts from a freshly recorded game. SetUp writes the archive and plays a scripted
 // session: start, a stretch steering left, a deactivate and restore, a pause, a stretch steering
@@ -25,7 +60,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(WriteTestArchive(archive()));
-    RecordingSession game(folder.Path(), folder.Path() + "game.replay");
+    RecordingSession game(folder.Path(), replayPath());
     ASSERT_TRUE(game.Recording());
     game.app.ClickStart();
     game.Frames(20);
@@ -56,20 +91,27 @@
     // The end state is described after Finish, from the form and the audio and graphics doubles,
     // so playback can be compared to it as a single string.
     recordedState = DescribeEndState(game.Form(), game.audio, game.graphics, {}, folder.Path());
-    std::ifstream in(folder.Path() + "game.replay");
+    std::ifstream in(replayPath());
     std::ostringstream text;
     text << in.rdbuf();
     recording = text.str();
   }
 
   std::string archive() const { return folder.Path() + "resources.tvx"; }
+  std::string replayPath() const { return folder.Path() + "game.replay"; }
 
   // Errors use "game" as the file label (game:LINE). When parsing fails, the EXPECT reports the
-  // error and an empty outcome is returned.
+  // error and nothing is returned.
+  std::optional<replay::ReplayScript> Parse(const std::string& text) {
+    std::string error;
+    std::optional<replay::ReplayScript> script = replay::ParseReplay(text, "game", error);
+    EXPECT_TRUE(script) << error;
+    return script;
+  }
+
+  // The outcome is empty when the text cannot be parsed.
   ReplayOutcome Play(const std::string& text) {
-    std::string error;
-    const std::optional<replay::ReplayScript> script = replay::ParseReplay(text, "game", error);
-    EXPECT_TRUE(script) << error;
+    const std::optional<replay::ReplayScript> script = Parse(text);
     return script ? PlayReplay(*script, archive()) : ReplayOutcome{};
   }
 
@@ -89,6 +131,39 @@
   // Stretches of identical frames are stored as repeat counts, so the file has fewer lines than
   // frames played.
   EXPECT_LT(lines, static_cast<long>(outcome.frames));
+}
+
+TEST_F(RecordedGame, HoldsTheScriptedEventsInOrder) {
+  const std::optional<replay::ReplayScript> script = Parse(recording);
+  ASSERT_TRUE(script);
+  // Frames, timers and answers depend on how the game runs; these events only on SetUp.
+  std::vector<std::string> events;
+  for (const replay::Entry& entry : ReadEntries(*script)) {
+    if (entry.kind != replay::Kind::Start && entry.kind != replay::Kind::Key &&
+        entry.kind != replay::Kind::Deactivate && entry.kind != replay::Kind::Restore) {
+      continue;
+    }
+    std::string line;
+    replay::FormatEntry(entry, line);
+    events.push_back(line);
+  }
+  const std::vector<std::string> scripted = {"start",  "key 13", "deactivate", "restore",
+                                             "key 13", "key 13", "key 27",     "key 27"};
+  EXPECT_EQ(events, scripted);
+}
+
+TEST_F(RecordedGame, LoadedFromItsFilePlaysToTheSameEndState) {
+  std::string error;
+  const std::optional<replay::ReplayScript> loaded = replay::LoadReplay(replayPath(), error);
+  ASSERT_TRUE(loaded) << error;
+  const std::optional<replay::ReplayScript> parsed = Parse(recording);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(loaded->ranking, parsed->ranking);
+  EXPECT_EQ(loaded->entries, parsed->entries);
+  EXPECT_EQ(loaded->firstLine, parsed->firstLine);
+  const ReplayOutcome outcome = PlayReplay(*loaded, archive());
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.endState, recordedState);
 }
 
 TEST_F(RecordedGame, StopsWhereTheProgramNoLongerMatches) {
@@ -122,6 +197,65 @@
       << outcome.error;
 }
 
+TEST(ReplayFile, EachKindOfEntryIsWrittenAndReadAsItsLine) {
+  using replay::Kind;
+  using replay::MakeEntry;
+  const struct {
+    std::string line;
+    replay::Entry entry;
+  } cases[] = {
+      {"start", MakeEntry(Kind::Start)},
+      {"key 13", MakeEntry(Kind::Key, vk::Return)},
+      {"deactivate", MakeEntry(Kind::Deactivate)},
+      {"restore", MakeEntry(Kind::Restore)},
+      {"timer 2", MakeEntry(Kind::Timer, 2)},
+      {"f", MakeEntry(Kind::Frame)},
+      {"end", MakeEntry(Kind::End)},
+      {"freq 1 1000000", MakeEntry(Kind::Frequency, 1, 1000000)},
+      {"c 16667", MakeEntry(Kind::Counter, 16667)},
+      {"t 17", MakeEntry(Kind::Ticks, 17)},
+      {"s 1", MakeEntry(Kind::Sleep, 1)},
+      {"refresh 60", MakeEntry(Kind::Refresh, 60)},
+      {"i acquire 0", MakeEntry(Kind::Input, static_cast<std::int64_t>(KeyboardCall::Acquire))},
+      {"k 0 c8 cb", KeysEntry(input::Ok, {dik::Up, dik::Left})},
+      {"repeat 3", MakeEntry(Kind::Repeat, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string written;
+    replay::FormatEntry(c.entry, written);
+    EXPECT_EQ(written, c.line);
+    replay::Entry read;
+    std::string error;
+    ASSERT_TRUE(replay::ParseEntry(c.line, read, error)) << error;
+    ExpectSameContent(read, c.entry);
+  }
+}
+
+TEST(ReplayFile, EntriesKeepTheirLineNumbersPastBlankAndCommentLines) {
+  std::string error;
+  const std::optional<replay::ReplayScript> script =
+      replay::ParseReplay("tarvex-replay 1\nranking none\n"
+                          "start\n\n# a comment\nf\nrepeat 2\nkey 13\n",
+                          "game", error);
+  ASSERT_TRUE(script) << error;
+  const struct {
+    std::uint32_t line;
+    replay::Entry entry;
+  } expected[] = {
+      {3, replay::MakeEntry(replay::Kind::Start)},
+      {6, replay::MakeEntry(replay::Kind::Frame)},
+      {7, replay::MakeEntry(replay::Kind::Repeat, 2)},
+      {8, replay::MakeEntry(replay::Kind::Key, vk::Return)},
+  };
+  const std::vector<replay::Entry> entries = ReadEntries(*script);
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].line, expected[i].line);
+    ExpectSameContent(entries[i], expected[i].entry);
+  }
+}
+
 TEST(ReplayFile, DamagedFilesAreRefusedWithTheirLine) {
   const std::string header = "tarvex-replay 1\nranking none\n";
   const struct {
@@ -133,6 +267,7 @@
       {"tarvex-replay 1\nranking 0g\n", "game:2: the ranking line is damaged"},
       {"tarvex-replay 1\n", "game:2: the ranking line is missing"},
       {header + "start\nwarp 9\n", "game:4: unknown entry 'warp'"},
+      {header + "# a comment\n\nstart\nwarp 9\n", "game:6: unknown entry 'warp'"},
       {header + "key 70000\n", "game:3: 'key 70000' has a missing or out-of-range number"},
       {header + "c 1 2\n", "game:3: 'c 1 2' has more than it should"},
       {header + "k 0 c8 1ff\n", "game:3: '1ff' is not a key code"},
@@ -162,6 +297,45 @@
   EXPECT_NE(error.find("'tarvex-replay 1\\x1b[2J\\x07'"), std::string::npos) << error;
 }
 
+TEST(ReplayFile, FailedKeyboardResultsSurviveTheFile) {
+  // The failures are negative numbers; playback must hand the game the very same ones.
+  for (const std::int32_t result : {input::Fail, input::InputLost, input::NotAcquired}) {
+    const replay::Entry entries[] = {
+        replay::MakeEntry(replay::Kind::Input, static_cast<std::int64_t>(KeyboardCall::Acquire),
+                          result),
+        KeysEntry(result, {}),
+    };
+    for (const replay::Entry& entry : entries) {
+      std::string line;
+      replay::FormatEntry(entry, line);
+      SCOPED_TRACE(line);
+      replay::Entry read;
+      std::string error;
+      ASSERT_TRUE(replay::ParseEntry(line, read, error)) << error;
+      ExpectSameContent(read, entry);
+    }
+  }
+}
+
+TEST(ReplayFile, TheHeaderCarriesTheRankingByteForByte) {
+  std::string error;
+  const std::string plain = replay::FormatHeader(std::nullopt);
+  EXPECT_EQ(plain, "tarvex-replay 1\nranking none\n");
+  const std::optional<replay::ReplayScript> without =
+      replay::ParseReplay(plain + "f\n", "game", error);
+  ASSERT_TRUE(without) << error;
+  EXPECT_FALSE(without->ranking);
+
+  // Every byte value, and more of them than an entry line could hold.
+  std::string ranking;
+  for (int i = 0; i < 2048; ++i) ranking += static_cast<char>(i % 256);
+  const std::optional<replay::ReplayScript> with =
+      replay::ParseReplay(replay::FormatHeader(ranking) + "f\n", "game", error);
+  ASSERT_TRUE(with) << error;
+  ASSERT_TRUE(with->ranking);
+  EXPECT_EQ(*with->ranking, ranking);
+}
+
 TEST(ReplayFile, AnAcceptedReplayHoldsLittleMoreThanItsText) {
   std::string text = "tarvex-replay 1\nranking none\n";
   // This adds 2^21 lines of "f\n", 4 MiB of text, and the heap growth measured by mallinfo2 around
